When a check fails, gemtide-verify says very little about the replay it was given. A person looking into a `mismatch turn=<n>` answer cannot see what the recording claims, how far the game got, or what input led to that turn without reading the replay by hand. Add a `--details` option that writes this to standard error: the recording's own claims for every replay that can be read, and the progress of any game that was played. The answer line and exit status must not depend on it, and the usage text should mention it.

The program's contract is the single line on standard output plus the exit status. That suits the server, but it is thin for a person who has a replay in hand and wants to know why it was refused. `mismatch turn=<n>` names a turn, and the header comment says that the details of a mismatch go to standard error. The recording's claims are not part of that answer: its seed, its screen, its score and its length all have to be looked up in the replay text.

Everything a person needs is already in memory. After `replay::Read` succeeds, `r` holds the rules, the mode, the seed, the settings, the window size and all events. After the stepping loop, `playback.Result()` holds the steps played and the board's score when it stopped. What is missing is a way to ask for these values, so this is a reporting option and not a change to how a game is checked.

I make it opt-in, as `--details`. The server runs this program for every report, and extra lines on standard error for each one would be noise there. Without the flag, neither new function is called, so a run that passes only `--max-steps` writes what it writes today. Adding fields to the `verified` or `mismatch` line would be the other obvious route, but the server reads that line, so its form has to stay as it is.

The option is parsed in the existing argument loop, next to `--max-steps`. Today `gemtide-verify --details` falls into the final `else` and answers `unreadable usage: gemtide-verify [--max-steps N] < REPLAY` with status 2. With the new branch it sets a flag and the run goes on. Any other unknown argument still gets the usage answer with status 2, and its text now lists `[--details]` as well. That text is the one piece of standard output that changes, and it still starts with `unreadable usage:`.

The report has two parts because a replay can be refused before it is played. `DescribeRecording` runs directly after the check that `Read` returned something, and before the comparison with `RulesVersion`. A replay with other rules, or one whose game was left before its end, is therefore described too, and those are cases where a person wants to see what arrived. A replay that cannot be read gets no description, since there is no `Replay` to describe, and its answer already carries the reader's error.

`DescribeRecording` dereferences `r.Ending()` without a null check. The function can return null in general, but the file format requires an `end` or `left` line as the last one, the reader is strict, and `main` already uses `ending->kind` without a check. I rely on the same guarantee. The length is printed as `ending.step + 1`, because steps count from 0 and the length is one more than the last step's number.

`DescribePlay` runs after the loop and before the switch that chooses the answer. It prints the steps played against the recorded length, and the board's score against the recorded score. For a mismatch it then walks through the events, counting inputs and starting again at each turn, until it meets the first recorded turn whose number is at least `result.turn`. If the played game produced a turn too many, no such turn exists. The walk then stops at the ending event and reports that instead, so the person still sees the last stretch of the recording.

The last press within that stretch is worth a line of its own, because a swap begins with a press and the position shows which block was touched. Positions are stored in 1/256 of a cell, so I divide by `replay::PositionScale` and print cells. A turn can also come from the keyboard, and then there may be no press since the turn before. In that case the press line is left out, so that a press belonging to an earlier turn is not shown as the cause.

Take a Blitz recording with rules 1, seed 42, a 720 by 1280 screen, turns at steps 200 and 410, and an `end 5200` at step 3900, in which turn 2 plays differently. Standard output gives `mismatch turn=2` both today and afterwards. With `--details`, standard error also has a line with `seed=42` and `screen=720x1280`, and one with `end=5200 steps=3901 turns=2`. If three inputs follow turn 1, there is also `recorded turn 2 steps=200..410 inputs=3`. A last press stored as 640 and 1024 at step 350 prints as `last press x=2.50 y=4.00 step=350`.

As a second example, take a readable replay with `rules 2` while `RulesVersion` is 1. The answer is `unknown-rules version=2` in both cases. With the option, the two `recording` lines come before it, and there is no `played` line because the game is never built.

I write the lines with `std::fputs` on a string from `fmt::format`, not with `fmt::print` on the stream. `fmt::print` throws when the write fails, so a closed standard error could turn a good answer into an aborted process. A failed `fputs` is simply ignored, which is right for optional output. The formatting does allocate, but it happens before `Answer` is called, so running out of memory there should end the check the way it does elsewhere in the run.

A test should run the same replay with and without `--details` and require identical standard output and status, for a verified game and for a mismatch. It should check that both `recording` lines appear for a left game and for other rules, and that no `played` line does. For a mismatch it should pin the step range, the input count and the press position, and include a turn that has no press. The existing checks of the usage answer need a look in case one of them compares the full text.

@@ -1,7 +1,7 @@
 // gemtide-verify: proves a reported score by playing its replay again with the
 // game's own rules, headless, without a window or drawing. The online server
 // runs it for every report:
-//   gemtide-verify [--max-steps N] < REPLAY
+//   gemtide-verify [--max-steps N] [--details] < REPLAY
 // and reads the one line it prints (see src/server/ReplayVerifier.hpp):
 //   verified mode=<blitz|endless> score=<n> steps=<n>   exit 0
 //   mismatch turn=<n>                                   exit 1
@@ -10,7 +10,10 @@
 //   too-long steps=<n>                                  exit 4
 //   too-costly memory                                   exit 5 (out of the server's memory limit)
 // A game is never simulated past the longest its mode allows (below), whatever
-// --max-steps says. Details of a mismatch go to standard error.
+// --max-steps says. Details of a mismatch go to standard error. With --details,
+// for a person looking into a replay, what the recording claims, how far it was
+// played and the input before a mismatch go there too; the answer and the exit
+// status are the same with it and without.
 #include "app/HeadlessGame.hpp"
 #include "board/RulesVersion.hpp"
 #include "platform/Log.hpp"
@@ -106,6 +109,68 @@
     return code;
 }
 
+// One line of --details. Not fmt::print, which throws when standard error cannot
+// be written: the answer must not depend on it.
+void Detail(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// What the player or the interface gave the game, not what the board made of it.
+bool IsInput(const replay::Event& e) {
+    using Kind = replay::Event::Kind;
+    return e.kind != Kind::Turn && e.kind != Kind::End && e.kind != Kind::Left;
+}
+
+// What the recording says of itself, before any of it is checked.
+void DescribeRecording(const replay::Replay& r) {
+    const replay::Event& ending = *r.Ending();
+    const bool left = ending.kind == replay::Event::Kind::Left;
+    const auto inputs = std::count_if(r.events.begin(), r.events.end(), IsInput);
+    Detail(fmt::format("recording rules={} mode={} seed={} blitz-seconds={} screen={}x{}", r.rules,
+                       replay::ModeName(r.mode), r.seed, r.settings.blitzSeconds, r.screenWidth,
+                       r.screenHeight));
+    Detail(fmt::format("recording {}={} steps={} turns={} inputs={}", left ? "left" : "end", ending.value,
+                       ending.step + 1, r.Turns(), inputs));
+}
+
+// How far the game was played and, after a mismatch, the recorded turn that came
+// out differently with the input since the turn before it.
+void DescribePlay(const replay::Playback& playback) {
+    const auto& result = playback.Result();
+    const replay::Replay& r = playback.Recording();
+    const replay::Event& ending = *r.Ending();
+    Detail(fmt::format("played steps={} of {} score={} of {}", result.steps, ending.step + 1, result.score,
+                       ending.value));
+    if (result.kind != replay::Playback::Outcome::Kind::Mismatch) return;
+
+    std::uint64_t from = 0;
+    int inputs = 0;
+    const replay::Event* press = nullptr;
+    for (const replay::Event& e : r.events) {
+        if (IsInput(e)) {
+            ++inputs;
+            if (e.kind == replay::Event::Kind::Press) press = &e;
+            continue;
+        }
+        const bool turn = e.kind == replay::Event::Kind::Turn;
+        if (turn && e.value < result.turn) {
+            from = e.step;
+            inputs = 0;
+            press = nullptr;
+            continue;
+        }
+        // The turn itself, or the ending when the game played a turn too many.
+        Detail(fmt::format("recorded {} steps={}..{} inputs={}",
+                           turn ? fmt::format("turn {}", e.value) : std::string("ending"), from, e.step,
+                           inputs));
+        if (press)
+            Detail(fmt::format("last press x={:.2f} y={:.2f} step={}",
+                               static_cast<double>(press->x) / replay::PositionScale,
+                               static_cast<double>(press->y) / replay::PositionScale, press->step));
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +182,7 @@
             std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(text.size()), text.data());
     });
     std::uint64_t maxSteps = 0;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--max-steps" && i + 1 < argc) {
@@ -124,8 +190,10 @@
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), maxSteps);
             if (ec != std::errc() || end != v.data() + v.size() || maxSteps == 0)
                 return Answer(2, "unreadable --max-steps needs a whole number above 0");
+        } else if (a == "--details") {
+            details = true;
         } else {
-            return Answer(2, "unreadable usage: gemtide-verify [--max-steps N] < REPLAY");
+            return Answer(2, "unreadable usage: gemtide-verify [--max-steps N] [--details] < REPLAY");
         }
     }
 
@@ -141,6 +209,7 @@
     std::string error;
     auto r = replay::Read(text, &error);
     if (!r) return Answer(2, "unreadable " + error);
+    if (details) DescribeRecording(*r);
     if (r->rules != RulesVersion) return Answer(3, fmt::format("unknown-rules version={}", r->rules));
     const replay::Event* ending = r->Ending();
     if (ending->kind != replay::Event::Kind::End)
@@ -164,6 +233,7 @@
     replay::Playback& playback = *game.Playback();
     for (std::uint64_t i = 0; i <= cap && !playback.Done(); ++i)
         game.Step();
+    if (details) DescribePlay(playback);
     const auto& result = playback.Result();
     using Kind = replay::Playback::Outcome::Kind;
     switch (result.kind) {
